After a search, the Enquiry History window does not say how many enquiries it found. The user has to count grid rows, and a search that matches nothing leaves one blank row, exactly as a refused search does. Below the grid, please show the number of enquiries found and how many of them are in each status, for example "3 enquiries: 1 Closed, 2 Pending", and show "No enquiries found" when nothing matches. The line must be blank before the first search and after a refused or failed one, so that it never describes earlier results.

The search starts by cutting the grid back with `setRows(1)` and `setRows(2)`, which leaves the heading and one blank row. If `ValidateSearch` refuses, the slot returns there. If the query runs and finds nothing, the block that fills the grid is skipped and the same blank row stays. The two outcomes therefore look alike once the refusal message has been dismissed, and the user cannot tell a completed search with no matches from one that never ran.

When there are rows, they go into the grid in one `addItems` call and nothing else is reported. The status of each enquiry is a cell in its row, so finding out how many are still pending means scrolling through the list and counting. The fill loop already visits every row and has the status at hand, so the missing information costs very little to collect there.

I want one line of text below the grid, in the same frame, because it describes the rows above it. A message box after every search would interrupt the user and would be gone by the time the rows are being read. Putting the count in the window caption would change a text that identifies the window, and it would leave little room for the figures per status.

The count has to come from the loop and not from the grid afterwards. The grid keeps its blank row when nothing matches, so `rows() - 1` would give 1 for an empty result. A separate `COUNT` statement would repeat all the filters and read the data a second time, with a chance of disagreeing with the list. A `QMap` from status text to number, incremented once per row as the row is built, always agrees with what the grid receives. The map also keeps the statuses in a fixed text order, so two searches with the same result show the same line.

The label gets an object name and is found again through `findChild`, which fits the way controls in these windows are named and addressed. That keeps the class declaration as it is, and only two methods need to reach the label after it is created. A small helper does the lookup and sets the text, so the name is written in one place only.

The timing of the updates matters more than the wording. The line is blanked right after the grid is cut back and before validation, so a refused search leaves neither old rows nor an old count. The new text is set only after the loop has finished and the recordset is closed. If the query or a later row throws, that statement is not reached and the line stays blank. This is correct, because claiming that nothing was found would be false when the search failed.

Take a search that matches three enquiries, two with status Pending and one with status Closed. Under the present lines the grid shows three rows and there is no summary. Under the new lines the grid shows the same three rows and the line below reads "3 enquiries: 1 Closed, 2 Pending". For a search with no match, the present lines leave only the blank row. The new lines leave that blank row too, and the line reads "No enquiries found".

Two details of the wording need care. A single match should read "1 enquiry: 1 Pending" and not use the plural. A status that is NULL or empty comes back from `text` as an empty string, which would print a bare number with nothing after it, so I show such enquiries as "without status". Statuses that differ only in letter case are counted separately, which matches what the Status column displays.

The label must not disturb the layout. An empty label could take less height than a filled one, so I give it a minimum height of one text line, which should keep the grid from moving when the text appears. Its horizontal size policy ignores the text's width, so a long list of statuses cannot force the window wider. The status text comes from the database, so the label is set to plain text and Qt does not interpret markup in it. A label takes no keyboard focus by default, so the Tab order stays as it is.

A test should run a search with several statuses and compare the line exactly, then one with a single match and one with none. It should also do a successful search followed by a refused one, for example with an invalid date, and check that the line is blank again. A failing query after a successful search should give the same blank line. The existing checks on the grid's cells should hold unchanged, since the cells and their order are not touched.

@@ -5,7 +5,8 @@
  * each person's code as item data. Search validates every filter, builds the statement in
  * SearchStatement and writes the result into the grid through GridRowText. The enquiry number and
  * client code are kept in hidden columns, and a double-click reads those two cells back to load
- * frmViewHistory in view-only mode.
+ * frmViewHistory in view-only mode. A line below the grid tells how many enquiries the last search
+ * found, in total and by status.
  */
 #include "screens/enquiry/frmEnquiryHistory.h"
 
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -66,6 +68,36 @@
     Status,
     ExecutiveName
 };
+
+// The name of the line below the grid that tells what the last search found; the line is reached
+// by this name.
+constexpr const char* FoundLabel = "lblFound";
+
+// Shows the text in that line of the window; an empty text blanks it.
+void ShowFound(const QWidget* window, const QString& text)
+{
+    if (auto* found = window->findChild<QLabel*>(QString::fromLatin1(FoundLabel)))
+        found->setText(text);
+}
+
+// The enquiries found, in total and by status in text order:
+// "3 enquiries: 1 Closed, 2 Pending".
+QString FoundText(const QMap<QString, int>& byStatus)
+{
+    if (byStatus.isEmpty())
+        return QStringLiteral("No enquiries found");
+    int total = 0;
+    QStringList parts;
+    for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it) {
+        total += it.value();
+        // An enquiry whose status is NULL or empty is counted too.
+        parts << QString::number(it.value()) + QStringLiteral(" ") +
+                     (it.key().isEmpty() ? QStringLiteral("without status") : it.key());
+    }
+    return QString::number(total) +
+           (total == 1 ? QStringLiteral(" enquiry: ") : QStringLiteral(" enquiries: ")) +
+           parts.join(QStringLiteral(", "));
+}
 
 // A masked date as the list statement's date literal.
 QString DateLiteral(const QString& maskedText)
@@ -143,6 +175,13 @@
     grdEnquiry->setMinimumHeight(200);
     auto* back = new QVBoxLayout(shpBack);
     back->addWidget(grdEnquiry);
+    // Blank until a search has run. It keeps the height of one text line while blank, so the grid
+    // does not move when the text appears, and a long text does not widen the window.
+    auto* found = make<QLabel>(shpBack, FoundLabel);
+    found->setTextFormat(Qt::PlainText);
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    found->setMinimumHeight(found->fontMetrics().height());
+    back->addWidget(found);
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(shpControls);
@@ -271,6 +310,9 @@
     // shows none of the previous rows.
     grdEnquiry->setRows(1);
     grdEnquiry->setRows(2);
+    // The line below the grid goes with the rows it counted; it stays blank when the search is
+    // refused or fails.
+    ShowFound(this, QString());
     if (!ValidateSearch())
         return;
     // An error from the query goes to ErrorReport rather than out of this slot.
@@ -334,6 +376,8 @@
     // The wait cursor lasts until the method returns, which covers both the query and the grid
     // fill.
     const BusyCursor busy;
+    // How many of the enquiries found have each status.
+    QMap<QString, int> byStatus;
     data::Recordset rs(SearchStatement(), modAdmin::DbConnection);
     if (!rs.eof()) {
         // One builder is reused for every row; take resets it but keeps its buffer and its cache
@@ -348,6 +392,7 @@
                 row.cell(ExecutiveName);
             row.cell(ClientName).cell(EnquiryDate).cell(FollowDate).cell(Status).cell(Percentage);
             rows << row.take();
+            ++byStatus[rs.text(Status)];
         }
         // The blank row left by cmdSearch_Click is dropped and the rows are added in one call;
         // with no result that blank row stays.
@@ -355,6 +400,8 @@
         grdEnquiry->addItems(rows);
     }
     rs.close();
+    // Only a search that ran to its end is summed up, one without a result included.
+    ShowFound(this, FoundText(byStatus));
 }
 
 QPointer<frmViewHistory> frmEnquiryHistory::grdEnquiry_DblClick()
